Train can answer "has been trained" for a message the engine never learned. The message is remembered before the engine runs, so after a failed training a retry the same way is answered as done. Correction requests are also misjudged: kCorrectToSpam for a message remembered as not spam never reaches the engine, while kTrainSpam after a remembered kCorrectToSpam teaches it again. What Train remembers should match what the engine has accepted, and a correction should count as the same direction as the plain training. Messages without a name should still be trained every time.

The memory in last_object_names_ exists so that a message is not taught to the engine twice in the same direction. That only works if an entry means that the engine has learned the message. At present TrainMessage builds a LastObjectName, appends it to the vector and writes the "message has been saved" trace, and only after that does it call engine.Train with the request. The entry therefore records an intention, not an outcome.

The consequence shows up when the engine fails. The failed result is returned through the ts::Failed check, but the entry stays behind. Suppose a message named "Offer" arrives with kTrainSpam, which is 0, and engine.Train answers errNoMemory. The caller sees the failure and tries again. The loop now finds "Offer" with a previous action of 0, so both halves of the condition hold, and the second call sets Rating to kRatingHasBeenTrained and returns kOk. The engine has learned nothing, and the retry claims the opposite.

The second weakness is in the comparison itself. It tests previous and requested only against kTrainSpam and kTrainNotSpam, although TrainParams_t also has kCorrectToNotSpam with the value 2 and kCorrectToSpam with the value 3. When requested is 2 or 3, both inequalities are true, so the whole condition is true whatever previous holds. A message remembered with kTrainNotSpam and then requested with kCorrectToSpam is answered as already trained. That is exactly the request a correction is for.

The mirror case is wrong too. If the remembered action is 3 and the request is 0, the first half holds because requested is not kTrainNotSpam, but the second half fails because previous is 3 and not 0. The code takes this for a change of direction, sends kCorrectToSpam to the engine again and then sends kTrainSpam, although the message was already taught as spam.

Both cases have one cause: the code compares action values where it means directions. Remark already knows the right grouping, since its switch puts kTrainSpam with kCorrectToSpam and kTrainNotSpam with kCorrectToNotSpam. I therefore want one function, DirectionOf, that states this grouping, and I want Remark to use it as well. If the grouping lived in two places, the marking and the memory could drift apart again.

Extending the existing boolean expression with more equality tests would be the smaller step, but it is already hard to read with two actions and would be worse with four. TurnsAround says what is being asked: whether the requested action has a direction and that direction differs from the remembered one. An action outside the four known values has no direction, so for a remembered message it still gets the "has been trained" answer, as it does now. Remark still returns early for such an action, just as its default case does today.

With that, the example of a remembered 1 and a requested 3 becomes a turn, and the request reaches the engine. A remembered 3 and a requested 0 share the spam direction, so the call answers kOk with kRatingHasBeenTrained and sends nothing. The four combinations of kTrainSpam and kTrainNotSpam give the same decision as before, because for those two values comparing directions and comparing actions come to the same thing.

When a turn is requested with a plain training, the code sends the matching correction first and then the training itself, and I keep that sequence. When the request is already a correction, a preceding correction would be the same request sent twice. IsCorrection lets that case skip the extra step, so a kCorrectToSpam for a message remembered as not spam reaches the engine once.

The result of the preceding correction is ignored today and the old entry is erased regardless. I considered returning the error when the correction fails, but that would refuse a training that currently goes ahead, and an engine that declines corrections would then block every change of mind. I keep going as now and use the result only for the memory. If the correction succeeds, the old entry is erased at once, because the engine no longer holds the message the old way even if the training that follows fails. If the correction fails, the entry stays, so a later retry still knows there is something to undo.

Take a message remembered with 0 and requested with 1, where the correction succeeds and the training then fails. Today the memory ends up holding the message with action 1, and a retry is answered as done. Afterwards the memory holds no entry for it, and a retry goes to the engine as a first training. If both calls fail, today's memory again says 1, whereas the new one still says 0, and the retry attempts the correction again.

The storing itself moves to a helper, Remember, which is called only once engine.Train has succeeded. It first drops any entry with the same name, which is needed when a correction was sent as the request itself or when the undoing failed. Without that, an older entry could sit in front of the new one and be found first. It then appends the new entry as the newest and trims the oldest ones down to kLastObjectNamesKept, the same limit as before. All of this fits in file-local functions over the existing vector, so the class keeps its members and its layout.

Some details need care. Messages without a name must stay out of the memory, and since the storing now happens outside the block guarded by name.empty(), it needs that check again. I store the message before Remark and before the settings check, because a failing Init afterwards does not change the fact that the engine has learned the message. An exception from engine.Train also leaves no new entry now, because the storing is not reached.

One visible side effect is in the trace. The "message has been saved" text keeps its wording, but it now appears after the engine's work and only when the entry was really stored. Today it is written even if copying the name fails. A failure to store still does not turn a successful training into an error; it only means that the message may be trained once more later, which is what happens today as well.

A test should use an engine that records the actions it receives and can be told to fail. It should pin that a failed kTrainSpam followed by the same request reaches the engine twice, and that a third request after a success does not. It should also pin the sequences for 1 then 3, which sends 1 and 3, and for 3 then 0, which sends only 3. The sequence 0 then 1 should still send 0, 2 and 1. Finally, a turn whose correction succeeds but whose training fails should send only the plain training on the retry, while one whose correction also fails should send the correction again.

@@ -35,6 +35,34 @@
 
 // What separates a subject prefix from the subject, as the marking writes it.
 constexpr char16_t kPrefixGap[] = u"  ";
+
+// What a training teaches the engine a message is. A correction teaches the same as the plain
+// training; an action that trains nothing known has no direction.
+enum class TrainDirection { kNone, kSpam, kNotSpam };
+
+TrainDirection DirectionOf(int32_t action) {
+  switch (action) {
+    case TrainParams_t::kTrainSpam:
+    case TrainParams_t::kCorrectToSpam:
+      return TrainDirection::kSpam;
+    case TrainParams_t::kTrainNotSpam:
+    case TrainParams_t::kCorrectToNotSpam:
+      return TrainDirection::kNotSpam;
+    default:
+      return TrainDirection::kNone;
+  }
+}
+
+// Whether the action itself undoes an earlier training in the other direction.
+bool IsCorrection(int32_t action) {
+  return action == TrainParams_t::kCorrectToSpam || action == TrainParams_t::kCorrectToNotSpam;
+}
+
+// Whether `requested` teaches something else than the `previous` training of the message did.
+bool TurnsAround(int32_t previous, int32_t requested) {
+  const TrainDirection direction = DirectionOf(requested);
+  return direction != TrainDirection::kNone && direction != DirectionOf(previous);
+}
 
 bool IsLeadingBlank(tWCHAR c) {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
@@ -73,6 +101,21 @@
   s.TimeFinish = CurrentTime32();
 }
 
+// Remembers that the message `name` was trained with `action`: as the newest of `names`, in
+// place of what they held of it before. The oldest beyond the limit are forgotten.
+tERROR Remember(as::records::RecordVector<LastObjectName>& names, const tHostString& name,
+                int32_t action) {
+  for (tDWORD i = names.Count(); i > 0; --i) {
+    if (antispam_impl::TextEquals(names[i - 1].Name, name)) names.EraseAt(i - 1);
+  }
+  LastObjectName entry;
+  entry.Action = action;
+  tERROR err = as::StrCopy(entry.Name, name);
+  if (ts::Succeeded(err)) err = names.Append(entry);
+  while (names.Count() > kLastObjectNamesKept) names.EraseAt(0);
+  return err;
+}
+
 // Whether training the message of `s` could have changed the address lists: only those of a
 // user with settings of their own who uses one of the two address lists.
 bool ListsMayHaveChanged(cAntispamSettings& settings, const cAntispamStatisticsEx& s) {
@@ -176,9 +219,7 @@
     const int32_t requested = request.Action;
     for (tDWORD i = 0; i < last_object_names_.Count(); ++i) {
       if (!antispam_impl::TextEquals(last_object_names_[i].Name, name)) continue;
-      const int32_t previous = last_object_names_[i].Action;
-      if ((previous == TrainParams_t::kTrainNotSpam || requested != TrainParams_t::kTrainNotSpam) &&
-          (previous == TrainParams_t::kTrainSpam || requested != TrainParams_t::kTrainSpam)) {
+      if (!TurnsAround(last_object_names_[i].Action, requested)) {
         s.Rating = kRatingHasBeenTrained;
         s.Reason = kReasonHasBeenTrained;
         s.TimeFinish = CurrentTime32();
@@ -190,27 +231,29 @@
                   "as\tCAntispamFilter::Train => return sdr_HasBeenTrained");
         return ts::kOk;
       }
-      // The other direction: the earlier training is undone first.
-      request.Action = requested == TrainParams_t::kTrainSpam ? TrainParams_t::kCorrectToSpam
-                                                              : TrainParams_t::kCorrectToNotSpam;
-      engine.Train(object, &request, mode, &s);
-      request.Action = requested;
-      last_object_names_.EraseAt(i);
+      // The other direction: the earlier training is undone first, unless the request is that
+      // correction itself. What was undone is forgotten at once, in case the training below
+      // fails; what was not undone is still in the engine and stays remembered.
+      if (!IsCorrection(requested)) {
+        request.Action = requested == TrainParams_t::kTrainSpam ? TrainParams_t::kCorrectToSpam
+                                                                : TrainParams_t::kCorrectToNotSpam;
+        const tERROR undone = engine.Train(object, &request, mode, &s);
+        request.Action = requested;
+        if (ts::Succeeded(undone)) last_object_names_.EraseAt(i);
+      }
       break;
     }
-
-    LastObjectName entry;
-    entry.Action = request.Action;
-    if (ts::Succeeded(as::StrCopy(entry.Name, name))) last_object_names_.Append(entry);
-    as::Trace(self, as::kTraceDetail,
-              "as\tCAntispamFilter::Train => message has been saved. Objname = %S", WideText(name));
-    while (last_object_names_.Count() > kLastObjectNamesKept) last_object_names_.EraseAt(0);
   }
 
   tERROR result = engine.Train(object, &request, mode, &s);
   s.TimeFinish = CurrentTime32();
   if (ts::Failed(result)) return result;
 
+  // Remembered only now that the engine has learned it: a failed training can be repeated.
+  if (!name.empty() && ts::Succeeded(Remember(last_object_names_, name, request.Action))) {
+    as::Trace(self, as::kTraceDetail,
+              "as\tCAntispamFilter::Train => message has been saved. Objname = %S", WideText(name));
+  }
   Remark(*settings, view.Os, request.Action);
   if (ListsMayHaveChanged(*settings, s) && engine.AddressListsChanged()) {
     engine.ResetAddressListsChanged();
@@ -226,19 +269,10 @@
 
 void CAntispamFilter::Remark(const cAntispamSettings& settings, hOBJECT os, int32_t action) {
   if (!os || os->sys->GetNumber(os, ts::pgPLUGIN_ID) != ts::PID_REMARKED_ON_TRAINING) return;
-  tDWORD verdict;
-  switch (action) {
-    case TrainParams_t::kTrainSpam:
-    case TrainParams_t::kCorrectToSpam:
-      verdict = marks::kVerdictSpam;
-      break;
-    case TrainParams_t::kTrainNotSpam:
-    case TrainParams_t::kCorrectToNotSpam:
-      verdict = marks::kVerdictNotSpam;
-      break;
-    default:
-      return;
-  }
+  const TrainDirection direction = DirectionOf(action);
+  if (direction == TrainDirection::kNone) return;
+  const tDWORD verdict =
+      direction == TrainDirection::kSpam ? marks::kVerdictSpam : marks::kVerdictNotSpam;
   // No status texts: only the subject follows the training.
   antispam_impl::ModifyHeaders(handle(), settings, os, verdict, nullptr, nullptr);
 }
